CpuLab::toRgb clamps each channel separately when the codes describe a colour that sRGB cannot show. That changes more than the saturation: a strongly coloured code at full lightness comes back visibly darker, and one at zero lightness comes back as a colour instead of black. I'd like a build option, CPULAB_REDUCE_CHROMA, that makes toRgb bring such colours into sRGB by giving up chroma while holding lightness and hue, up to the rounding to 8-bit levels. It should be off by default, and builds that do not set it must get the results they get today.

toRgb turns the three codes into L*, a* and b*, goes through XYZ to linear light, and passes each of lr, lg and lb to the level lambda. lookUp clamps its position there, so a channel below 0 becomes level 0 and one above 1 becomes 255. For a colour inside sRGB this only absorbs rounding. For a colour outside, it is the whole treatment, and each channel is cut without regard to the other two.

The weakness is that the clamped triple is a different colour in every respect, not just a less saturated one. Cutting a large red value removes luminance, and lifting a negative green value adds some. The lightness that the caller passed in is then no longer the lightness of the result, and the ratio of a* to b* moves as well. The codes can reach such colours easily, because their ranges form a box around sRGB and the corners of that box lie outside it.

A first example is lightness 255, a 255 and b about 136.165, which means L* 100, a* 100 and b* 0. Today fy is 1 and the argument for x is 1.2, so linear light comes out near 3.242, 0.329 and 1.039. Clamping gives the levels 255, 155, 255. That pink has an L* of about 77, although the code asks for 100.

A second example is lightness 0 with the same a and b. L* 0 can only be black, yet linear light is about 0.119, -0.036 and 0.002, and the present lines return 97, 0, 7. The encoding hides the negative green and keeps the red that came with it.

The remedy I want is to lower chroma at constant lightness and hue until the colour fits. In Lab this is simple to express: multiply a* and b* by one common factor between 0 and 1. Their ratio stays, so the hue angle stays, and L* is not touched. At factor 0 the colour is a neutral grey, which sRGB can show for any L* from 0 to 100, so there is always a point to fall back to.

I make this a build option rather than the new default. The header promises that colours outside sRGB are clamped, and it describes the codes as the ones the shaders store, so the CPU path probably has to agree with the shader path for ordinary builds. A run-time parameter would need a new declaration in the header and a decision in each caller. A macro that defaults to 0 leaves the signature and the default results alone, and a project that wants the other treatment sets it once for the build.

I also consider scaling the linear channels directly, for example dividing them by the largest one. That is cheaper, but it darkens the colour and does nothing about negative channels, so it does not hold lightness. Mixing linear light with the grey of equal luminance would hold L*, but a straight line in linear light is not a line of constant hue in Lab. Scaling a* and b* is the operation that says exactly what the option promises.

The largest factor that fits has no convenient closed form, because expand has two branches and three channels each have two limits. I therefore search by halving. The lower end of the interval starts at 0 and moves up only to a factor whose colour passes the test, and the upper end moves down otherwise. The colour kept is the last one that passed, or the neutral grey if none did. Twelve halvings narrow the factor to 1/4096. The largest chroma that the codes can express is about 149, so the remaining step is below 0.04 units. If a line of constant hue happened to leave sRGB and enter it again, the search would still end on a colour that fits, although perhaps not the most saturated one.

To evaluate candidates, the step from L*, a* and b* to linear light has to be callable on its own, so I move it out of toRgb into toLinear with the same formulas and coefficients. The default build calls it once and goes straight on to level, which is why its results stay as they are. A colour that already fits takes the same path with the option on. An outside colour costs one neutral conversion and twelve candidates, and none of these touches the encode table.

The test for fitting needs a small tolerance. Converting a pure sRGB primary to Lab and back in single precision should leave a channel a tiny amount below 0 or above 1, and such a colour must not be treated as outside. I allow 2e-5 of linear light. On the straight part of the sRGB curve that is less than a tenth of a level, and whatever excess remains is still clamped by level. A much larger tolerance would be harmful near black, where the channels of opposite sign can be several times larger than the one that reaches the limit.

With the option on, the first example behaves as intended. At L* 100 and b* 0 any positive a* pushes red above 1. Even the smallest factor tried, 1/4096, overshoots by roughly 4.5e-4, which is well beyond the tolerance. No candidate passes, the neutral grey remains, and the result is 255, 255, 255. In the second example the search settles at a factor of 3/4096, where red is about 6e-5 in linear light. That is roughly 0.2 of a level, so all three channels round to 0 and the result is black.

One comment needs care beyond the new code. The one in expand says that a negative value is later clamped to 0 by the encoding, and with the option on the reduction may have brought the channel back before the encoding sees it. I reword it to cover both builds. The opening comment should also describe the two treatments, since that is where someone would look for the way back from Lab. The remark above level about values below 0 and above 1 remains true, because level still clamps what it receives.

A test in the default build should pin 255, 155, 255 and 97, 0, 7 for the two examples, so that the option cannot leak into ordinary builds. A build with the option set should expect white and black for the same codes. It should also take sRGB colours through toLab and toRgb, including the primaries, and compare them with the default build, because those are the colours where a badly chosen tolerance would show. For an outside colour of medium lightness, converting the result back with toLab and comparing lightness should allow for the rounding to 8-bit levels.

@@ -4,6 +4,10 @@
  * white, and the cube-root curve gives the three codes. The way back inverts this and rounds only
  * at the final sRGB level. Both directions share one set of tables, built at first use and
  * constant afterwards.
+ *
+ * Lab codes can describe colours that sRGB cannot show. By default the way back clamps each channel
+ * of such a colour on its own. Building with CPULAB_REDUCE_CHROMA=1 lowers its chroma instead, at
+ * the same lightness and hue, until the colour fits.
  */
 #include "imaging/CpuLab.h"
 
@@ -11,6 +15,11 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+/** Set to 1 to bring colours outside sRGB back by lowering their chroma; 0 clamps each channel. */
+#ifndef CPULAB_REDUCE_CHROMA
+#define CPULAB_REDUCE_CHROMA 0
+#endif
 
 namespace
 {
@@ -27,6 +36,19 @@
 constexpr double compandTop = 1.05;
 /** Linear light to sRGB levels over 0 .. 1. */
 constexpr int encodeSteps = 8192;
+
+constexpr bool reduceChroma = CPULAB_REDUCE_CHROMA != 0;
+/** How far linear light may lie outside 0 .. 1 and still count as inside sRGB. */
+// Covers the rounding of a round trip through Lab, yet stays below a tenth of a level near black.
+constexpr float gamutTolerance = 2.0e-5f;
+/** Halvings in the search for the chroma that fits: the factor is found to 1 / 4096. */
+constexpr int chromaSteps = 12;
+
+/** Linear light of the three sRGB channels, not clamped. */
+struct LinearLight
+{
+    float red, green, blue;
+};
 
 struct Tables
 {
@@ -88,9 +110,53 @@
 inline float expand (float f)
 {
     // The branch is chosen by the cube, so a negative f also takes the straight part and gives a
-    // negative value, which the encoding later clamps to 0.
+    // negative value. A channel that ends up below 0 is clamped by the encoding, unless lowering the
+    // chroma has brought it back before.
     const float cube = f * f * f;
     return cube <= (float) epsilon ? (116.0f * f - 16.0f) / (float) kappa : cube;
+}
+
+/** Linear light of a colour given as L*, a* and b*. */
+inline LinearLight toLinear (float l, float as, float bs)
+{
+    const float fy = (l + 16.0f) / 116.0f;
+    const float x = expand (fy + as / 500.0f) * (float) whiteX;
+    const float y = expand (fy) * (float) whiteY;
+    const float z = expand (fy - bs / 200.0f) * (float) whiteZ;
+
+    return { 3.2404542f * x - 1.5371385f * y - 0.4985314f * z,
+             -0.9692660f * x + 1.8760108f * y + 0.0415560f * z,
+             0.0556434f * x - 0.2040259f * y + 1.0572252f * z };
+}
+
+inline bool insideSrgb (const LinearLight& light)
+{
+    auto inside = [] (float v) { return v >= -gamutTolerance && v <= 1.0f + gamutTolerance; };
+    return inside (light.red) && inside (light.green) && inside (light.blue);
+}
+
+/** Lowers the chroma of a colour outside sRGB until it fits, at the same lightness and hue. */
+inline LinearLight fitChroma (float l, float as, float bs)
+{
+    // One factor for a* and b* keeps their ratio and so the hue. Factor 0 is a neutral grey, which
+    // sRGB can always show; the search only moves up from there to colours that fit.
+    float fits = 0.0f, tooMuch = 1.0f;
+    LinearLight best = toLinear (l, 0.0f, 0.0f);
+    for (int i = 0; i < chromaSteps; ++i)
+    {
+        const float middle = 0.5f * (fits + tooMuch);
+        const LinearLight candidate = toLinear (l, as * middle, bs * middle);
+        if (insideSrgb (candidate))
+        {
+            fits = middle;
+            best = candidate;
+        }
+        else
+        {
+            tooMuch = middle;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -116,20 +182,15 @@
     const float l = lightness / 255.0f * (float) rangeL;
     const float as = a / 255.0f * (float) rangeA - (float) offsetA;
     const float bs = b / 255.0f * (float) rangeB - (float) offsetB;
-    const float fy = (l + 16.0f) / 116.0f;
-    const float x = expand (fy + as / 500.0f) * (float) whiteX;
-    const float y = expand (fy) * (float) whiteY;
-    const float z = expand (fy - bs / 200.0f) * (float) whiteZ;
-
-    const float lr = 3.2404542f * x - 1.5371385f * y - 0.4985314f * z;
-    const float lg = -0.9692660f * x + 1.8760108f * y + 0.0415560f * z;
-    const float lb = 0.0556434f * x - 0.2040259f * y + 1.0572252f * z;
+    LinearLight light = toLinear (l, as, bs);
+    if (reduceChroma && ! insideSrgb (light))
+        light = fitChroma (l, as, bs);
 
     const auto& t = tables();
     // lookUp clamps its position, so linear light below 0 becomes level 0 and above 1 becomes 255;
     // adding 0.5 before the cast rounds to the nearest level.
     auto level = [&t] (float v) { return (uint8_t) (lookUp (t.encode, v * (float) encodeSteps, encodeSteps) + 0.5f); };
-    red = level (lr);
-    green = level (lg);
-    blue = level (lb);
+    red = level (light.red);
+    green = level (light.green);
+    blue = level (light.blue);
 }
